Make ColumnBuilder cheaper in memory and per-field work while it types a column. When a column widens from i64 to f64, or from f64 to str, the vectors it has finished with are emptied but keep their memory, so a large file holds numbers that nothing will read again. That memory should be freed at the widening, and the lists of noted rows once finish has used them. A first batch that turns to str should not note its nulls twice or grow the offsets twice. The field loops should not reload the batch's layout for every field. The resulting cells must stay the same.

The main problem is in the widening functions. widen_to_f64 ends with `integers_ = {}` and `negative_zero_rows_ = {}`, and widen_to_str does the same to `floats_` and, when the column must wait for a second pass, to `null_rows_`. These statements read as if they drop the storage, but they do not. For a std::vector, assigning an empty brace list selects the overload that takes a std::initializer_list, because that conversion is an identity conversion, while building a temporary vector from the braces is a user-defined one. That assignment sets the size to zero and leaves the capacity alone.

The cost grows with the file. Take a column whose first 1,000,000 rows are integers and whose next field is 2.5. Today widen_to_f64 copies the integers into `floats_` and then clears `integers_`, which still owns at least 8,000,000 bytes. If a later batch brings a word, widen_to_str clears `floats_` in the same way, so another 8,000,000 bytes or more stay allocated while the column waits for its texts to be read again. With the storage really freed, both figures drop to zero as soon as each widening ends.

This matters more here than in most code, because these vectors are engine::Buffer. Its allocator maps blocks of 2 MiB or more directly and unmaps them when they are freed, so a release returns the memory to the system at once. The engine is designed around that behaviour, and the present assignments quietly defeat it for the columns where it would help most.

I want one small helper in this file, release_room, which swaps the vector with an empty temporary. The temporary then owns the old block and frees it when it is destroyed. clear followed by shrink_to_fit would look more familiar, but the standard makes shrink_to_fit a non-binding request. The swap is also valid with the block allocator, since all its instances compare equal. A comment on the helper should explain the brace assignment, because otherwise someone is likely to simplify the call back to it.

finish has a related leftover. It turns `null_rows_` into validity flags and then has no further use for the list, yet the builder object survives the call: the reader finishes its builders one after another in a loop over the vector that holds them. A sparse column therefore keeps four bytes or more per null while the remaining columns are finished. I release `null_rows_` there, along with `negative_zero_rows_`, which only widening uses and which an i64 column may still hold at that point. finish is called on an rvalue and already moves the cells out, so nothing can rely on the lists afterwards.

The second waste is in a first batch that turns out to be text. widen_to_str appends the texts of the rows already read, and append_texts notes their nulls again, although the number loops noted them before. The present comment admits this and says that the nulls stay nulls, which is correct but stores each of them twice. Clearing `null_rows_` just before the texts are appended keeps one entry per null. I use clear here and not a release, because the list is about to be filled again and its capacity is useful.

The offsets of that batch also grow twice. widen_to_str reserves `row + 1` entries, enough for the rows before the failing field, and then add_rows appends the remaining rows, which needs more room immediately. add_rows knows the size of the whole batch, so it can reserve `rows + 1` before it widens. The reservation must apply only when `first_row` is 0. In a later batch the column goes to the second pass without storing any text, so room made there would be wasted.

A small column shows both effects. Let the first batch hold the fields 1, an empty field and x. The integer loop notes row 1 as null and stops at row 2, and the float loop stops at row 2 as well. Today widen_to_str reserves three offsets, notes row 1 a second time so that `null_rows_` holds 1 and 1, and the append of x then has to enlarge the offsets to four. After the change the offsets get room for four at the start and `null_rows_` holds a single 1. The cells are the same either way: the texts 1, nothing and x, with offsets 0, 1, 1, 2 and row 1 null.

The third point is the work per field. All the loops fetch a field with `batch.raw(row, column)`, which multiplies the row by the record width, tests whether the column is the first one, and reads the table's members through a const reference. Between two fields the loops call a parser or store through a `char` pointer, and after either the compiler generally has to assume that those members changed and load them again. The number loops also rebuild `batch.whole_text()` for every field that is not empty.

I solve this with a small class local to this file, ColumnWalk, which copies the text pointer, the records pointer, the stride and the comma offset once and then steps from row to row. Changing FieldTable itself is the obvious alternative, but raw is a sound accessor for single fields, and the header should not have to change for the sake of loops that run down one column. In the copy loop, the offsets are also written through a pointer, in place of `offsets[cell++]`, since that indexing reloads the vector's data pointer for the same reason.

The walk must give exactly the fields that raw gives. For the text `7,ab` in a table of two columns, the record holds the positions 0, 1 and 4. Column 1 of row 0 starts at 1 plus 1 for the comma and ends at 4, so raw returns ab. The walk has a stride of 3, stands at index 1 and adds the same comma offset, so it also returns ab. I keep an index and not a moving pointer, because a pointer advanced past the last row could land more than one element beyond the records array, which is undefined even if it is never read.

The walk and the loop counter must stay in step. Each loop calls next exactly once, at the top of its body, before the `continue` for empty fields, so no row can be skipped or read twice. A loop that starts in the middle of a batch, as the float loop does after an integer fails, constructs its walk at `begin`. An empty range constructs a walk and never reads from it, which covers a column whose very first field is text.

I considered folding the integer and float loops into one template, since they are nearly the same. I leave them apart: the integer loop has the extra test for negative zero, and a merge would save neither memory nor loads. It can be judged on its own later.

Tests should pin down the cells, because they must not change. Useful cases are a first batch that goes from integers through floats to text with empty fields on both sides of each change, a negative zero before a float, and a word in a later batch that forces the second pass, each checked for values, offsets and nulls in the first and in a later column. The freed memory is harder to assert through the public interface, so I would check it by measuring the process's mapped memory around a widening of several million rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "csv/number_parse.hpp"
 #include "engine/blocks.hpp"
@@ -13,6 +15,48 @@
 using engine::F64Cells;
 using engine::I64Cells;
 using engine::try_reserve;
+
+namespace {
+
+// The fields of one column of a batch, in row order. FieldTable::raw reads the table's
+// members for every field, and the loops below store or call between two fields, after which
+// the members would be loaded again; the walk copies them once, into a local of the loop.
+class ColumnWalk {
+public:
+    // Starts at row `row` of the batch.
+    ColumnWalk(const FieldTable& batch, std::size_t column, std::size_t row)
+        : text_(batch.text),
+          records_(batch.records),
+          stride_(batch.columns + 1),
+          comma_(column != 0 ? 1u : 0u),
+          at_(row * stride_ + column) {}
+
+    // The raw text of the field in the walk's row, as FieldTable::raw gives it; the walk
+    // then moves to the next row.
+    std::string_view next() {
+        const std::uint32_t start = records_[at_] + comma_;
+        const std::uint32_t end = records_[at_ + 1];
+        at_ += stride_;
+        return {text_ + start, end - start};
+    }
+
+private:
+    const char* text_;
+    const std::uint32_t* records_;
+    std::size_t stride_;
+    std::uint32_t comma_;  // 1 when a comma stands before the column's fields, else 0
+    // An index rather than a pointer: past the last row it may lie well outside the records.
+    std::size_t at_;
+};
+
+// Empties the vector and frees its memory. (Assigning {} only empties it: that picks the
+// assignment from an initializer list, which keeps the capacity.)
+template <class Vector>
+void release_room(Vector& vector) {
+    Vector().swap(vector);
+}
+
+}  // namespace
 
 void ColumnBuilder::add_rows(const FieldTable& batch, std::size_t column, std::size_t first_row, std::size_t rows) {
     if (second_pass_) return;
@@ -25,6 +69,9 @@
     if (dtype_ == DType::f64) {
         row = add_floats(batch, column, first_row, row, rows);
         if (row == rows) return;
+        // Offsets for the whole batch at once: widen_to_str appends the rows before `row`, and
+        // the others follow below.
+        if (first_row == 0) texts_.offsets.reserve(rows + 1);
         widen_to_str(batch, column, first_row, row);
         if (second_pass_) return;
     }
@@ -43,14 +90,16 @@
     const std::size_t used = integers_.size();
     integers_.resize(used + (end - begin));
     std::int64_t* out = integers_.data() + used;
+    const std::string_view text = batch.whole_text();
+    ColumnWalk fields(batch, column, begin);
     for (std::size_t row = begin; row < end; ++row, ++out) {
-        const std::string_view raw = batch.raw(row, column);
+        const std::string_view raw = fields.next();
         if (raw.empty()) {
             *out = 0;
             null_rows_.push_back(static_cast<std::uint32_t>(first_row + row));
             continue;
         }
-        if (!parse_i64_field(raw, batch.whole_text(), *out)) {
+        if (!parse_i64_field(raw, text, *out)) {
             integers_.resize(used + (row - begin));
             return row;
         }
@@ -64,14 +113,16 @@
     const std::size_t used = floats_.size();
     floats_.resize(used + (end - begin));
     double* out = floats_.data() + used;
+    const std::string_view text = batch.whole_text();
+    ColumnWalk fields(batch, column, begin);
     for (std::size_t row = begin; row < end; ++row, ++out) {
-        const std::string_view raw = batch.raw(row, column);
+        const std::string_view raw = fields.next();
         if (raw.empty()) {
             *out = 0;
             null_rows_.push_back(static_cast<std::uint32_t>(first_row + row));
             continue;
         }
-        if (!parse_f64_field(raw, batch.whole_text(), *out)) {
+        if (!parse_f64_field(raw, text, *out)) {
             floats_.resize(used + (row - begin));
             return row;
         }
@@ -85,22 +136,26 @@
     // the copies) is made at once and written through a pointer, then cut to what was
     // written.
     std::size_t most = copy_slack;
-    for (std::size_t row = begin; row < end; ++row) most += batch.raw(row, column).size();
+    ColumnWalk sizes(batch, column, begin);
+    for (std::size_t row = begin; row < end; ++row) most += sizes.next().size();
     engine::Buffer<char>& bytes = texts_.bytes;
     const std::size_t used = bytes.size();
     if (bytes.capacity() - used < most) try_reserve(bytes, std::max(used + most, 2 * bytes.capacity()));
     bytes.resize(used + most);
     engine::Buffer<std::uint64_t>& offsets = texts_.offsets;
-    std::size_t cell = offsets.size();
+    const std::size_t cell = offsets.size();
     offsets.resize(cell + (end - begin));
 
+    std::uint64_t* offset = offsets.data() + cell;
     char* const start = bytes.data();
     char* out = start + used;
+    const char* const text_end = batch.text_end;
+    ColumnWalk fields(batch, column, begin);
     for (std::size_t row = begin; row < end; ++row) {
-        const std::string_view raw = batch.raw(row, column);
+        const std::string_view raw = fields.next();
         if (raw.empty()) null_rows_.push_back(static_cast<std::uint32_t>(first_row + row));
-        out = copy_field_text(raw, batch.text_end, out);
-        offsets[cell++] = static_cast<std::uint64_t>(out - start);
+        out = copy_field_text(raw, text_end, out);
+        *offset++ = static_cast<std::uint64_t>(out - start);
     }
     bytes.resize(static_cast<std::size_t>(out - start));
 }
@@ -109,23 +164,24 @@
     try_reserve(floats_, integers_.capacity());
     floats_.assign(integers_.begin(), integers_.end());
     for (const std::uint32_t row : negative_zero_rows_) floats_[row] = -0.0;
-    integers_ = {};
-    negative_zero_rows_ = {};
+    release_room(integers_);
+    release_room(negative_zero_rows_);
     dtype_ = DType::f64;
 }
 
 void ColumnBuilder::widen_to_str(const FieldTable& batch, std::size_t column, std::size_t first_row,
                                  std::size_t row) {
-    floats_ = {};
+    release_room(floats_);
     dtype_ = DType::str;
     if (first_row == 0) {
-        // The rows read so far are all in this batch (their nulls, noted again, stay nulls).
-        texts_.offsets.reserve(row + 1);
+        // The rows read so far are all in this batch; their nulls are noted again with their
+        // texts.
+        null_rows_.clear();
         append_texts(batch, column, first_row, 0, row);
         return;
     }
     second_pass_ = true;
-    null_rows_ = {};
+    release_room(null_rows_);
 }
 
 void ColumnBuilder::reserve(std::size_t rows) {
@@ -146,6 +202,9 @@
 Cells ColumnBuilder::finish(std::size_t rows) && {
     auto with_nulls = [&](auto cells) {
         for (const std::uint32_t row : null_rows_) cells.validity.set_null(row, rows);
+        // The builder may outlive this call, but its row lists have no further use.
+        release_room(null_rows_);
+        release_room(negative_zero_rows_);
         return cells;
     };
     switch (dtype_) {
